The navigation chart tests promise more than they check. The two-lane test inspects just the second lane. The level-2 test looks at the appended lane only after the last of 600 blocks, a length at which every drawn point is complete, so a wrong bound or a wrong unfinished point earlier in the recording goes unnoticed. After a buffer reset, only the kind and number of points are checked. Make these tests cover both lanes, the pair-per-pixel limit throughout level 2, unfinished last points, and a restarted recording up to level 2 again, so such faults fail the tests.

The weakness is in what the tests look at, not in the chart. In the level-2 test, the loop feeds a block and draws, 600 times, and asserts nothing inside. The series is only fetched after the loop, so the limit of 400 points, one per pixel of the chart's width, is tested for one state out of all the level-2 states the lane goes through. A lane that grew to 700 points at block 300 and was merged back by block 600 would pass.

The comparison with a chart drawn at once has a subtler problem, which comes from the numbers. The browse buffer uses an Increment of 40 by default: a level-1 pair covers 40 samples, and a level-2 pair covers 40 level-1 values, which is 20 pairs or 800 samples. 600 blocks of 8192 samples are 4915200 samples, so exactly 6144 level-2 pairs. Neighbouring points are merged when the lane is too full, probably by doubling the pairs per point. The smallest power of two that brings 6144 under 400 points is 16, and 6144 divided by 16 is exactly 384.

So the comparison happens at a length where the last point is full. The harder case for drawing by appending is a last point that holds only some of its pairs when a block ends, and has to be extended by the next block instead of being started again. If the lane handled that wrongly only in the latest point, the present comparison would not see it.

It is not enough to pick another round number of blocks. 25 blocks are 204800 samples, or exactly 256 pairs, so every multiple of 25 blocks has this property for up to 256 pairs per point. I therefore compare when k is a multiple of 50, which is after k + 1 blocks, one block past the round length. At k = 200 there are 201 blocks, or 1646592 samples, which give 2058 whole pairs. At 8 pairs per point that is 257 full points and one point with 2 pairs. The present lines assert nothing at that moment; the new ones compare all 258 points by position, high and low.

I considered comparing after every level-2 block. It would be the most thorough, but it means building a fresh chart several hundred times for lengths that mostly repeat the same situation. Checks at k = 200, 250 and so on up to 550 give eight comparisons with an unfinished last point, before and after the merge that comes when the pairs outgrow 8 per point. The cheap checks, the high-low data type and the 400 limit, run after every block once OverviewLevel is 2.

At the sampled lengths I also repeat the two checks that today exist only for the end of the recording: more than 100 points, and a last position within one second of the recorded time. For k = 200 the recorded time is 34.304 s and the last point starts at pair 2056, at about 34.267 s, so the existing tolerance of one second suits the shorter lengths too. I leave these two out of the per-block checks, because in the very block that switches levels I would be relying on details of the buffer that still have to be checked.

The comparison is now needed in three situations, so I move it into a helper, CompareWithDrawnAtOnce. It builds the fresh chart with the width and height of the chart under test, because the point limit depends on the width. It keeps the same strict ASSERT_DOUBLE_EQ checks for every point and can save the fresh picture, so overview_level2.png is still written. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; in the loop the message also carries k, so a failure names the block.

In the two-lane test, the drawn points are read from Series(1) alone. Lane 0 could be empty or off centre and the test would pass despite its name. The amplitudes fed are 0.5 / (i + 1) and the lane height h is 2.2, so the expectations follow for both lanes. Lane 0 is centred at 1.1 and reaches from 0.6 to 1.6; lane 1 is centred at 3.3 and reaches from 3.05 to 3.55. The 5 Hz sine has a period of 9600 samples, and 16384 samples include both a crest and a trough, so both extremes are really reached.

Today only the maximum of lane 1 is checked. A trace clipped from below or scaled on one side would still give 3.55 there, which is why I check the minimum as well. I also pin the first position at 0 and the last at 16383 / 48000, since the second position alone says nothing about the far end of the lane. The tolerance for the last position is wider than for the first two, because how the positions are computed does not matter to this test.

The second draw in that test passes two buffers instead of three, but then only looks at the band tool. The left axis is meant to span all lanes passed in, so its maximum must fall from 3 * h to 2 * h. A drawing that only ever enlarged the axis would go unnoticed now. I check that value, and also that the chart still has four tools, so that leaving the band alone does not come with an extra line beside it.

The restart part has the same gap. After Reset, one block of amplitude 0.5 is drawn, and the test checks ssdLine and 8192 points. Values or positions left from the old recording would not show. The sine continues from its 4915200th sample, a phase of 0.2 of a cycle at 3 Hz, and the block covers about half a cycle, so it passes the crest at 0.25. The maximum must therefore be 1.6, where the old envelope reached about 2.0, and the positions must run from 0 to 8191 / 48000. The count becomes an ASSERT_EQ because the positions are then read by index.

I carry the restarted recording on for 200 more blocks. That makes 201 blocks since the reset, past the 27 s or so after which level 2 begins, so the lane appends pairs for a second time with the same TOverviewDrawing. This is where a stale count of drawn values or a stale merge factor from the first recording would do harm, and the present test stops before it. Comparing with a fresh chart settles it, and the maximum of 1.6 shows that nothing louder survived. The restart picture is saved before this continuation, so it still shows the single raw block.

All existing expectations stay at least as strict as they are, and nothing in the chart or the buffer has to change. The new values follow from the sine that is fed, the lane height and the documented behaviour of the lane: positions in seconds, lanes centred, at most one pair per pixel, and the same points as drawing at once. The pair counts I worked out serve to choose the lengths; no assertion depends on them, so a different merge factor within the limit would not break the tests.

@@ -42,6 +42,27 @@
     }
 };
 
+// Lane 0 of Chart, drawn block by block, against Buffer drawn at once on a fresh chart of
+// the same size: the same points. The fresh chart is saved as Picture unless that is empty.
+void CompareWithDrawnAtOnce(const TChart& Chart, const TSignalBrowseBuffer& Buffer, const QString& Picture = QString()) {
+    TChart fresh(nullptr);
+    fresh.SetBounds(Chart.Width(), Chart.Height());
+    SetupOverviewChart(fresh);
+    TOverviewDrawing once;
+    once.Draw(fresh, {&Buffer}, prSingle);
+    auto* whole = dynamic_cast<TSignalHighLowSeries*>(fresh.Series(0));
+    auto* appended = dynamic_cast<TSignalHighLowSeries*>(Chart.Series(0));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(appended, nullptr);
+    ASSERT_EQ(whole->Count(), appended->Count());
+    for (int j = 0; j < whole->Count(); ++j) {
+        ASSERT_DOUBLE_EQ(whole->XValues()[j], appended->XValues()[j]) << j;
+        ASSERT_DOUBLE_EQ(whole->HighValues()[j], appended->HighValues()[j]) << j;
+        ASSERT_DOUBLE_EQ(whole->LowValues()[j], appended->LowValues()[j]) << j;
+    }
+    if (!Picture.isEmpty()) fresh.TeeCreateImage(Chart.Width(), Chart.Height()).save(Picture);
+}
+
 TEST(OverviewChart, LaneHeightByPrecision) {
     const std::pair<TPrecision, double> cases[] = {{prSingle, 2.2},          {prDouble, 2.2},
                                                    {prSmallInt, 72089.6},    {prShortInt, 281.6},
@@ -80,18 +101,29 @@
         EXPECT_FALSE(line->AllowDrag());
         EXPECT_EQ(line->Axis(), &chart.LeftAxis());
     }
-    // Raw samples: one point per sample, centred in the lane, one sample spacing apart.
-    auto* s1 = dynamic_cast<TSignalHighLowSeries*>(chart.Series(1));
-    ASSERT_EQ(s1->Count(), 16384);
-    EXPECT_EQ(s1->SeriesDataType(), ssdLine);
-    EXPECT_NEAR(s1->XValues()[1], 1.0 / 48000, 1e-12);
-    EXPECT_NEAR(s1->HighValues().MaxValue(), 1.5 * h + 0.25, 1e-4);
+    // Raw samples in both lanes: one point per sample, centred in the lane, one sample
+    // spacing apart.
+    for (int i = 0; i < 2; ++i) {
+        auto* series = dynamic_cast<TSignalHighLowSeries*>(chart.Series(i));
+        ASSERT_NE(series, nullptr) << i;
+        ASSERT_EQ(series->Count(), 16384) << i;
+        EXPECT_EQ(series->SeriesDataType(), ssdLine) << i;
+        EXPECT_NEAR(series->XValues()[0], 0, 1e-12) << i;
+        EXPECT_NEAR(series->XValues()[1], 1.0 / 48000, 1e-12) << i;
+        EXPECT_NEAR(series->XValues()[16383], 16383 / 48000.0, 1e-6) << i;
+        const double centre = (i + 0.5) * h, amplitude = 0.5 / (i + 1);
+        EXPECT_NEAR(series->HighValues().MaxValue(), centre + amplitude, 1e-4) << i;
+        EXPECT_NEAR(series->HighValues().MinValue(), centre - amplitude, 1e-4) << i;
+    }
     // A tool of another kind at a lane line's place is left alone.
     auto* band = new TColorBandTool(&chart);
     chart.RemoveTool(chart.Tools(3));
     band->SetParentChart(&chart);
     drawing.Draw(chart, {&lanes[0]->Buffer, &lanes[1]->Buffer}, prSingle);
     EXPECT_EQ(chart.Tools(3), band);
+    EXPECT_EQ(chart.ToolCount(), 4);
+    // The axis follows the number of buffers down as well.
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 2 * h);
     chart.TeeCreateImage(600, 150).save(PictureFolder() + "/overview_raw.png");
 }
 
@@ -101,31 +133,31 @@
     SetupOverviewChart(chart);
     TFedOverview lane;
     TOverviewDrawing drawing;
+    auto* appended = dynamic_cast<TSignalHighLowSeries*>(chart.Series(0));
+    ASSERT_NE(appended, nullptr);
     // 600 blocks of 8192 samples (102 s): level 2 after about 27 s; the amplitude grows,
     // so every part of the lane differs.
     for (int k = 0; k < 600; ++k) {
         lane.Feed(8192, 0.1 + 0.8 * k / 600, 3);
         drawing.Draw(chart, {&lane.Buffer}, prSingle);
+        if (lane.Buffer.OverviewLevel() < 2) continue;
+        ASSERT_EQ(appended->SeriesDataType(), ssdHighLow) << k;
+        ASSERT_LE(appended->Count(), 400) << k;
+        // 25 blocks are exactly 256 pairs of 800 samples, which merge without a rest; one
+        // block past such a length the last point is still unfinished.
+        if (k % 50 == 0) {
+            ASSERT_GT(appended->Count(), 100) << k;
+            EXPECT_NEAR(appended->XValues()[appended->Count() - 1], (k + 1) * 8192 / 48000.0, 1.0) << k;
+            ASSERT_NO_FATAL_FAILURE(CompareWithDrawnAtOnce(chart, lane.Buffer)) << k;
+        }
     }
     ASSERT_EQ(lane.Buffer.OverviewLevel(), 2);
-    auto* appended = dynamic_cast<TSignalHighLowSeries*>(chart.Series(0));
     EXPECT_EQ(appended->SeriesDataType(), ssdHighLow);
     EXPECT_LE(appended->Count(), 400);
     EXPECT_GT(appended->Count(), 100);
 
     // The same buffer drawn at once on a fresh chart gives the same points.
-    TChart fresh(nullptr);
-    fresh.SetBounds(400, 120);
-    SetupOverviewChart(fresh);
-    TOverviewDrawing once;
-    once.Draw(fresh, {&lane.Buffer}, prSingle);
-    auto* whole = dynamic_cast<TSignalHighLowSeries*>(fresh.Series(0));
-    ASSERT_EQ(whole->Count(), appended->Count());
-    for (int j = 0; j < whole->Count(); ++j) {
-        ASSERT_DOUBLE_EQ(whole->XValues()[j], appended->XValues()[j]) << j;
-        ASSERT_DOUBLE_EQ(whole->HighValues()[j], appended->HighValues()[j]) << j;
-        ASSERT_DOUBLE_EQ(whole->LowValues()[j], appended->LowValues()[j]) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithDrawnAtOnce(chart, lane.Buffer, PictureFolder() + "/overview_level2.png"));
     // The envelope reaches the last block's amplitude around the lane's centre, and the
     // lane spans the whole recording.
     EXPECT_NEAR(appended->HighValues().MaxValue(), 1.1 + 0.9, 0.01);
@@ -137,9 +169,22 @@
     lane.Feed(8192, 0.5, 3);
     drawing.Draw(chart, {&lane.Buffer}, prSingle);
     EXPECT_EQ(appended->SeriesDataType(), ssdLine);
-    EXPECT_EQ(appended->Count(), 8192);
+    ASSERT_EQ(appended->Count(), 8192);
+    EXPECT_NEAR(appended->XValues()[0], 0, 1e-12);
+    EXPECT_NEAR(appended->XValues()[8191], 8191 / 48000.0, 1e-6);
+    EXPECT_NEAR(appended->HighValues().MaxValue(), 1.1 + 0.5, 1e-3);
     chart.TeeCreateImage(400, 120).save(PictureFolder() + "/overview_restart.png");
-    fresh.TeeCreateImage(400, 120).save(PictureFolder() + "/overview_level2.png");
+
+    // Back at level 2 the same drawing appends the pairs of the new recording alone.
+    for (int k = 0; k < 200; ++k) {
+        lane.Feed(8192, 0.5, 3);
+        drawing.Draw(chart, {&lane.Buffer}, prSingle);
+    }
+    ASSERT_EQ(lane.Buffer.OverviewLevel(), 2);
+    EXPECT_EQ(appended->SeriesDataType(), ssdHighLow);
+    EXPECT_LE(appended->Count(), 400);
+    ASSERT_NO_FATAL_FAILURE(CompareWithDrawnAtOnce(chart, lane.Buffer));
+    EXPECT_NEAR(appended->HighValues().MaxValue(), 1.1 + 0.5, 0.01);
 }
 
 }  // namespace test_overview_chart
